Only the Enter key of the numeric keypad reaches the game today. The keypad's digits are dropped as unknown keys, so a player who uses the keypad for number choices gets no response. Please let the keypad digits 0 to 9 act as the ordinary number keys, whatever the Num Lock state. The less common keypad keys for space, tab, backspace and the letters A to F should act as their main-block counterparts too. Keypad Enter must keep working as Enter, and keypad operators and the decimal point should still be ignored.

KeyFromScancode decides which physical keys the game can see. For the keypad, the only code it names is SDL_SCANCODE_KP_ENTER, which shares a case with SDL_SCANCODE_RETURN and gives Key::Enter. Any other keypad code reaches the default branch and comes back as std::nullopt. By the comment at the top of the file, callers take that as "ignore this event", so pressing 5 on the keypad does nothing in the game.

The cause is that SDL gives the keypad its own scancodes. SDL_SCANCODE_KP_5 is a different value from SDL_SCANCODE_5, because scancodes name positions and the two keys sit in different places. Key, on the other hand, has one set of digits, Num0 to Num9, and no separate keypad values. Several physical keys may already lead to one Key, as the two Enter keys do, so giving the keypad digits the existing number keys follows the present design and needs no new enum values.

I want the keypad rules in one small function, KeyFromKeypad, in an unnamed namespace above KeyFromScancode, and I want the default branch to return its result. The alternative is to scatter keypad labels through the large switch and put more ranges ahead of it. That works, but the Num Lock rule would then have no natural place to be explained. KP_ENTER moves into the new function as well, so that the keypad is handled in one place. It still gives Key::Enter, only by way of the default branch.

Take SDL_SCANCODE_KP_5 as an example. Today it gives std::nullopt. With the new function it falls in the range from KP_1 to KP_9, its offset from KP_1 is 4, and Key::Num1 + 4 is Key::Num5. SDL_SCANCODE_KP_0 needs its own case, because SDL places 0 after 9 while Key places Num0 before Num1; folding it into the range would give the value after Num9, which is Key::Up. SDL_SCANCODE_KP_PLUS gives std::nullopt both today and afterwards, since Key has no value for it.

Num Lock deserves a deliberate decision. With Num Lock off, some players expect 8 on the keypad to mean Up. The function receives only a scancode, which does not depend on Num Lock, and the file promises plain lookup without any state. Honouring the lock would need the modifier state as another argument, and a key could then go down as one Key and come up as another if the lock changed in between. Mapping the digits to the number keys regardless keeps each press and its release on the same Key.

SDL also has keypad codes for space, tab, backspace and the letters A to F. Few keyboards have these keys, but each has an obvious counterpart in Key, and covering them costs two lines for the letter range and three short cases. The letters are contiguous in both enums, so the same offset arithmetic serves. The operators and the decimal point stay ignored, because inventing a meaning for them is a matter for the game's key set and not for this lookup.

One effect follows from sharing a Key. Input keeps its held keys in a set of Key values, so holding both 1 keys and letting go of one probably reads as Num1 being released. The two Enter keys share a Key in the same way today, so I accept this. The signature of KeyFromScancode stays the same, and the window code that passes it key.keysym.scancode needs no change. Games that react to number keys will now react to the keypad as well, which is the purpose.

A test should pin both ends of the digit range, KP_1 to Num1 and KP_9 to Num9, and KP_0 to Num0 separately, since that is where an offset mistake would show. It should also check KP_A and KP_F, the keypad space, tab and backspace, and that KP_ENTER still gives Enter. Finally, KP_PLUS and KP_PERIOD should give std::nullopt, so that the ranges are known not to reach too far.

@@ -1,11 +1,42 @@
 /*
  * Translates SDL codes into the game's keys and axes by plain lookup, without any state. Codes
  * that have no counterpart give nullopt, which callers take as "ignore this event". Controller
- * buttons become ordinary keys, so game code that reads keys works with a controller too.
+ * buttons become ordinary keys, so game code that reads keys works with a controller too. Keypad
+ * keys likewise become their counterparts on the main block, so game code need not tell them apart.
  */
 #include "engine/window/window_keys.h"
 
 namespace ark {
+
+namespace {
+
+// Keypad keys give the same Key as their counterparts on the main block. A scancode does not depend
+// on Num Lock, so keypad 8 is always Num8 and never Up. The operators and the decimal point have no
+// counterpart in Key and give nothing. Both ranges rely on the enums being contiguous.
+std::optional<Key> KeyFromKeypad(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDL_SCANCODE_KP_1));
+  // Only a few keypads have letters; they are the hexadecimal digits.
+  if (code >= SDL_SCANCODE_KP_A && code <= SDL_SCANCODE_KP_F)
+    return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_KP_A));
+  switch (code) {
+    // As on the main block, SDL puts 0 after 9, while Key has Num0 before Num1.
+    case SDL_SCANCODE_KP_0:
+      return Key::Num0;
+    case SDL_SCANCODE_KP_ENTER:
+      return Key::Enter;
+    case SDL_SCANCODE_KP_SPACE:
+      return Key::Space;
+    case SDL_SCANCODE_KP_TAB:
+      return Key::Tab;
+    case SDL_SCANCODE_KP_BACKSPACE:
+      return Key::Backspace;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Scancodes name positions on the keyboard, not printed letters, so movement keys stay in place on
 // other layouts. The three ranges rely on both enums being contiguous: SDL_SCANCODE_C is 2 past A
@@ -32,7 +63,6 @@
     case SDL_SCANCODE_SPACE:
       return Key::Space;
     case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
       return Key::Enter;
     case SDL_SCANCODE_ESCAPE:
     // Android's back button arrives as this code.
@@ -54,8 +84,9 @@
       return Key::LeftAlt;
     case SDL_SCANCODE_RALT:
       return Key::RightAlt;
+    // What is left is either a keypad key or a key the game does not know.
     default:
-      return std::nullopt;
+      return KeyFromKeypad(code);
   }
 }
 
